The fault-injection test expects an element count too large for its byte size to end in std::bad_alloc, but it would still pass if STLAllocator lost its overflow guard. The test should fail in that case, because a wrapped size yields a block far too short.

The present check asks STLAllocator<std::uint64_t> for static_cast<std::size_t>(-1) / 4 elements and expects std::bad_alloc. With a 64-bit std::size_t that count is 2^62 - 1. Multiplied by 8 it wraps to 2^64 - 8, which is still an enormous size. The adaptor compares the count with the largest one that fits before it multiplies, and it throws there. If that comparison disappeared, Allocate would be asked for 2^64 - 8 bytes and would almost certainly return null, which the adaptor also turns into std::bad_alloc. The check therefore passes with or without the guard it seems to protect.

The dangerous counts are those whose product wraps to a small size, because Allocate would serve them and the caller would get a block much shorter than it believes. The smallest count that does not fit is static_cast<std::size_t>(-1) / sizeof(std::uint64_t) + 1, or 2^61, and its product wraps to exactly 0. Each further element adds 8 bytes, so I can pick the wrapped size directly. I use 0, 8, 512 and 4096: the empty request, a tiny block, the largest pooled size and a block from the heap. For example, 2^61 + 1 elements wrap to 8 bytes. The present lines never try that count. Under the new lines it must throw, and without the guard it would return an 8-byte block and fail the test.

I keep the existing count, since it is still a valid request to refuse, and put the new ones after it. Lowering the fail-after count would be the wrong tool here, because a forced refusal would produce the same std::bad_alloc and hide the difference again. These counts have to run while allocation works normally, and at this point in the test the small request that follows is expected to succeed.

I also compare the allocations figure before and after the loop. It counts successful Allocate calls, so an unchanged value confirms that no wrapped request was served. The figure is exact as long as no other thread allocates meanwhile, which probably holds for this test. The comment above the test should mention this case as well, since it lists what the test covers. The allocator itself already behaves correctly, so nothing in it has to change.

@@ -68,7 +68,9 @@
 // Fault injection: small and large requests use up the allowance alike,
 // refusals are not counted, disposal goes on working, a new count replaces
 // the old one and a negative one stops the failures. The adaptors turn a
-// refusal into std::bad_alloc and leave their container as it was.
+// refusal into std::bad_alloc and leave their container as it was. A count
+// whose byte size does not fit in std::size_t is refused by the adaptor
+// itself, even where the wrapped size is one that Allocate would serve.
 TEST(SmallBlockAllocator, FailAfterRefusesAllocationsOnceTheAllowanceIsUsedUp) {
   std::vector<int, SmallBlockAllocator::STLAllocator<int>> numbers{1, 2, 3};
   const auto before = SmallBlockAllocator::GetStatistics();
@@ -92,6 +94,16 @@
   EXPECT_EQ((std::vector<int, SmallBlockAllocator::STLAllocator<int>>{1, 2, 3}), numbers);
   EXPECT_THROW(SmallBlockAllocator::STLAllocator<std::uint64_t>().allocate(static_cast<std::size_t>(-1) / 4),
                std::bad_alloc);
+  // The byte size of that count wraps round to nearly the largest std::size_t,
+  // which Allocate would hardly serve either. The counts below wrap round to
+  // the small sizes listed, so only the adaptor's own check can refuse them.
+  constexpr std::size_t kWrapCount = static_cast<std::size_t>(-1) / sizeof(std::uint64_t) + 1;
+  const auto beforeWrapped = SmallBlockAllocator::GetStatistics();
+  for (std::size_t wrappedBytes : {0u, 8u, 512u, 4096u}) {
+    const std::size_t count = kWrapCount + wrappedBytes / sizeof(std::uint64_t);
+    EXPECT_THROW(SmallBlockAllocator::STLAllocator<std::uint64_t>().allocate(count), std::bad_alloc) << wrappedBytes;
+  }
+  EXPECT_EQ(beforeWrapped.allocations, SmallBlockAllocator::GetStatistics().allocations);
   void* afterwards = SmallBlockAllocator::Allocate(16);
   EXPECT_NE(nullptr, afterwards);
   SmallBlockAllocator::Dispose(afterwards, 16);
